Some preference values that Encode accepts do not survive the trip back through Decode. A float that is infinite or NaN makes the whole record unreadable, so one bad value costs the player all stored preferences. A key that starts with byte 0x01 comes back as a different key or makes the record unreadable. Such floats and keys should read back as they were written. Decode should also refuse integers too large for an int, which can now arrive as a small negative number, and numbers beyond the float range. Records that hold ordinary values must keep their present text.

The purpose of this code is that a map given to Encode comes back from Decode as the same map. Two kinds of input break that today, and both are accepted by Encode without complaint. The localStorage backend keeps its preferences in one such text, so the cost of a single unreadable entry is the whole set of values and not just the one entry.

The first kind is a float that is not finite. Encode converts `value.floatValue` to double and hands it to the JSON library, and JSON has no number for infinity or NaN. The library writes `null` in that case and does not throw. Decode then asks for `v.is_number()` under the type "f", gets false for `null`, falls through to the last branch and fails the call with the "unreadable value of" message.

As an example, take a key "zoom" holding positive infinity. The present lines write its entry as `{"f":null}`, and Decode returns false for the complete text. With the new lines the entry is `{"f":"inf"}`, and Decode gives back a float preference holding positive infinity.

The second kind is a key that is valid UTF-8 but starts with byte 0x01. Encode uses that byte as the mark for a key written in hex, but it only adds the mark when the key is not UTF-8. A UTF-8 key that already begins with the byte is written unchanged, and Decode cannot tell it from a marked one, so it reads the rest as hex digits.

Consider the key made of byte 0x01 followed by the letters "ff". Today it is stored as it stands, and Decode turns it into the single byte 0xff, which is a different key. If the map also holds that one-byte key, both entries get the same name and one overwrites the other. If the letters are "abc" instead, the odd number of digits makes `FromHex` fail, and the call ends with "unreadable key".

The cure for keys is to treat a leading mark as a second reason for hex. The key from the example is then stored as the mark followed by "016666", and the existing hex branch in Decode restores it exactly. Nothing new is needed on the reading side, because that branch already accepts any bytes. A different escape, such as doubling the mark, would need a second rule in Decode and would make old readers fail on it.

For floats I want to stay under the "f" member, since the entry is still a float and PrefValue has no separate type for it. The three words "nan", "inf" and "-inf" are enough. I considered clamping infinity to the largest float, but that silently changes the value and has no answer for NaN. Throwing or dropping the entry in Encode would turn a storable value into a lost one. A reader that does not know the words rejects the entry, which is also what it does with `null`, so the words do not make an older reader worse off.

I leave `null` refused under "f". It is tempting to read it as NaN so that records written earlier become readable, but `null` stands for positive infinity, negative infinity and NaN alike, and guessing would put a value into the map that nobody stored. The sign and payload bits of a NaN are not kept either, because I write one word for all of them and read it back as the quiet NaN. I do not expect any preference to depend on those bits.

The reading side also has two number checks that let in values Encode cannot have written. The integer branch tests the range through `long long`, and its comment says that 2147483648 is refused. That holds, but the JSON parser keeps large non-negative integers as unsigned 64-bit numbers. The text 18446744073709551615 therefore converts to -1 on the usual platforms, passes both comparisons and is stored as the int -1. With an extra comparison on the unsigned value, made before the conversion, the entry is refused like any other integer that does not fit.

The float branch has no range test at all. A stored `{"f":1e39}` is a valid JSON number and a valid double, but it lies beyond the largest float. The C++ standard leaves that narrowing undefined, and in practice it usually gives infinity, which the next Encode would then write as `null`. Now that infinity has its own spelling, there is no reason to accept it in this disguise, so a magnitude above the largest float is refused. The largest finite float itself is still accepted, since its double form is exact and the comparison is strictly greater.

I put these rules into small helpers in the anonymous namespace, next to `ToHex` and `FromHex`, and do not write them inline. The chain of branches in Decode is already dense, and the integer condition in particular would become hard to read with another clause. `DecodeInt` and `DecodeFloat` follow the convention of `FromHex`: they return a bool and fill an output parameter that only counts when the result is true. The branches can then use an init-statement, as the "x" branch already does with `raw`.

The mark gets a name because three rules depend on it: Encode adds it, Encode must notice it in a key, and Decode looks for it. The three words are constants for the same reason, since writer and reader must agree on them. The record version stays at 1. Finite floats still go through the same conversion to double, ints and strings keep their present lines, and ordinary UTF-8 keys are written unchanged, so the text for ordinary maps is identical. Raising the version would only make existing records unreadable.

Tests should pin the round trip for positive and negative infinity by comparing the maps. NaN needs `std::isnan` on the decoded `floatValue`, because a NaN is never equal to itself and comparing values would probably fail even when the result is right. For keys, one map should hold both the byte 0xff and the key of 0x01 followed by "ff", and both must come back with their own values. The empty key is worth including too, since the check of the first byte must not apply to it.

On the refusing side, the cases are 18446744073709551615 under "i", 1e39 and -1e39 under "f", and an unknown word such as "infinity" under "f". Each should return false with the message that names the entry, and leave the caller's map alone, because values are collected in the local `out`. The limits of int and the largest finite float in both signs should still decode, so that the new comparisons are shown to stop exactly at the edge.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of typed preference values into one JSON text and back. Encode tags each value with
- * a one-letter member for its type and falls back to hex for string values JSON cannot carry.
+ * a one-letter member for its type, falls back to hex for string values JSON cannot carry and
+ * writes a float that is infinite or not a number as a word, since JSON has no number for it.
  * Decode parses the text through InputLimits, checks the outer shape and version, then rebuilds
  * the values entry by entry; the first entry it cannot read fails the whole call. No state is kept
  * between calls.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// First byte of a name in the record whose remaining characters are the key in hex.
+constexpr char kHexKeyMark = '\x01';
+
+// What the "f" member holds in place of a number for the floats JSON has no number for.
+constexpr const char* kNanText = "nan";
+constexpr const char* kPosInfText = "inf";
+constexpr const char* kNegInfText = "-inf";
 
 // Lets the JSON library judge: dump() with its default strict handling throws on a string that is
 // not valid UTF-8. Without this test the final dump() in Encode would throw instead of returning a
@@ -42,6 +51,22 @@
         out.push_back(kDigits[c & 15]);
     }
     return out;
+}
+
+// The name a key gets in the record. A key that itself begins with the mark goes to hex even when
+// it is UTF-8: Decode takes whatever follows a leading mark as hex digits and would otherwise
+// give back another key or none.
+std::string EncodeKey(const std::string& key) {
+    const bool plain = IsUtf8(key) && (key.empty() || key[0] != kHexKeyMark);
+    return plain ? key : kHexKeyMark + ToHex(key);
+}
+
+// The "f" member of a float. Given a value that is not finite, the JSON library would write null,
+// which no longer tells the three cases apart.
+nlohmann::ordered_json EncodeFloat(float value) {
+    if (std::isnan(value)) return kNanText;
+    if (std::isinf(value)) return value > 0.0f ? kPosInfText : kNegInfText;
+    return static_cast<double>(value);
 }
 
 // Takes both digit cases although ToHex writes lower case: "4a" and "4A" both give 4 * 16 + 10 =
@@ -64,16 +89,55 @@
     return true;
 }
 
+// The range is tested before narrowing, so 2147483648 is refused and not wrapped to a negative
+// int. The parser keeps large non-negative integers as unsigned; those are compared as such first,
+// because 18446744073709551615 would turn into -1 as a long long.
+bool DecodeInt(const nlohmann::json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() &&
+        v.get<unsigned long long>() > static_cast<unsigned long long>(Limits::max()))
+        return false;
+    const long long wide = v.get<long long>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Reads a number or one of the words EncodeFloat writes. A number beyond the float range is
+// refused: infinity has its own word, so Encode never writes such a number.
+bool DecodeFloat(const nlohmann::json& v, float& out) {
+    using Limits = std::numeric_limits<float>;
+    if (v.is_string()) {
+        const std::string word = v.get<std::string>();
+        if (word == kNanText)
+            out = Limits::quiet_NaN();
+        else if (word == kPosInfText)
+            out = Limits::infinity();
+        else if (word == kNegInfText)
+            out = -Limits::infinity();
+        else
+            return false;
+        return true;
+    }
+    if (!v.is_number()) return false;
+    const double wide = v.get<double>();
+    if (std::fabs(wide) > static_cast<double>(Limits::max())) return false;
+    out = static_cast<float>(wide);
+    return true;
+}
+
 }  // namespace
 
 std::string PrefsRecord::Encode(const std::map<std::string, PrefValue>& values) {
     nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) {
-        // Keys are the program's own names; one that is not UTF-8 is kept byte for byte in hex.
-        const std::string name = IsUtf8(key) ? key : "\x01" + ToHex(key);
+        // Keys are the program's own names; one that cannot stand as it is is kept byte for byte
+        // in hex.
+        const std::string name = EncodeKey(key);
         switch (value.type) {
             case PrefType::Int: prefs[name] = {{"i", value.intValue}}; break;
-            case PrefType::Float: prefs[name] = {{"f", static_cast<double>(value.floatValue)}}; break;
+            case PrefType::Float: prefs[name] = {{"f", EncodeFloat(value.floatValue)}}; break;
             case PrefType::String:
                 if (IsUtf8(value.stringValue))
                     prefs[name] = {{"s", value.stringValue}};
@@ -103,7 +167,7 @@
     std::map<std::string, PrefValue> out;
     for (const auto& [name, entry] : (*doc)["prefs"].items()) {
         std::string key = name;
-        if (!key.empty() && key[0] == '\x01' && !FromHex(name.substr(1), key)) {
+        if (!key.empty() && key[0] == kHexKeyMark && !FromHex(name.substr(1), key)) {
             error = "unreadable key";
             return false;
         }
@@ -116,13 +180,10 @@
         const auto first = entry.begin();
         const std::string type = first.key();
         const nlohmann::json& v = first.value();
-        // The range is tested as long long before narrowing, so 2147483648 is refused and not
-        // wrapped to a negative int.
-        if (type == "i" && v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-            v.get<long long>() <= std::numeric_limits<int>::max()) {
-            out[key] = PrefValue::Int(v.get<int>());
-        } else if (type == "f" && v.is_number()) {
-            out[key] = PrefValue::Float(static_cast<float>(v.get<double>()));
+        if (int whole = 0; type == "i" && DecodeInt(v, whole)) {
+            out[key] = PrefValue::Int(whole);
+        } else if (float real = 0.0f; type == "f" && DecodeFloat(v, real)) {
+            out[key] = PrefValue::Float(real);
         } else if (type == "s" && v.is_string()) {
             out[key] = PrefValue::String(v.get<std::string>());
         } else if (std::string raw; type == "x" && v.is_string() && FromHex(v.get<std::string>(), raw)) {
